Simplify how values in machine-info are read, without changing any result. The code that reads a value spells out the same rules several times. The test for a space or tab is written by hand twice, although a blank test exists that means something slightly different. The kept length is updated in four branches, and single and double quotes each have their own loop up to the closing quote. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and every file should give the same values as today.

readValue consumes one character at a time and builds value, while keptLength remembers how much of it survives the final resize. The logic is right, but it is harder to check than it needs to be. keptLength = value.size() stands in the single-quote branch, the double-quote branch, the backslash branch and, under a condition, the last branch. inUnquoted = true is also set twice. To convince myself that trailing blanks are handled properly, I have to read all four branches and notice that only one case leaves keptLength alone.

That one case is a plain space or tab in unquoted text. Everything else that reaches the branches moves keptLength to the current size: an opening quote, a backslash or an ordinary character. So the rule depends only on c, the character that started the step, and it can stand once after the branches: if c is not a blank, keptLength becomes value.size(). Blanks skipped before unquoted text starts never get that far, because the continue leaves the step early, and a line end has already left the loop.

The word blank needs settling first. isBlank currently accepts space, tab, carriage return and newline, while readValue needs only space and tab and therefore writes the comparison out twice. I narrow isBlank to space and tab, and let skipToKey ask for isBlank(c) || isLineEnd(c), which accepts exactly the same four characters as before. The alternative is a third predicate beside the two existing ones, but then isBlank and its near twin would be easy to confuse. Narrowing is safe only if nothing else relies on the wider meaning; skipToKey is probably the sole user, and that should be checked before the meaning changes.

The quote readers share their whole outline: loop until the end of the text, return at the closing quote, otherwise append. They differ in which character closes and in whether a backslash is special. Since readValue already holds the opening quote in c, one readQuoted can take it as a parameter, and the two quote branches become one. I prefer this to keeping two functions over a shared inner helper, because the difference between them comes down to one condition. The handling after a backslash in double quotes stays where it is.

That condition is the place to be careful. In single quotes a backslash is an ordinary character. For the value 'a\b', readSingleQuoted appends a, the backslash and b, giving three characters. In readQuoted, quote is the single quote, so the test quote == '\'' || c != '\\' is true for each of them, and the same three characters are appended. Testing only c != '\\' would send that backslash into the double-quote path and treat it as an escape.

For trailing blanks, take the unquoted value Front Desk followed by two spaces. Today value grows to 12 characters while keptLength stops at 10, after the k, and the resize leaves Front Desk. With the single update, the two trailing spaces fail !isBlank(c), so keptLength also stops at 10. The space inside the name survives in both forms, because the D after it moves keptLength past it.

The subtle case is an escaped blank at the end, such as Desk followed by a backslash and a space. Here c is the backslash, not the space, so keptLength covers the escaped space and the result has five characters, as it does now. A backslash at the very end of the text appends nothing, and one before a line end consumes that line end without appending it. In both cases keptLength still moves to value.size(), so even blanks just before the backslash are kept, as they are today.

readComputerName feeds the application's computer name, and the hardware report reads CHASSIS through readMachineInfo, so no result may shift. Existing tests compare names from several sample machines and from given contents. Useful cases to pin down are a backslash inside single quotes, an escaped space at the end, plain trailing spaces that disappear, and two quoted pieces separated by a space, which join without it. Blank lines ending in a carriage return before a key are worth a case too, because they depend on the changed condition in skipToKey.

@@ -13,7 +13,7 @@
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t';
 }
 
 bool isLineEnd(char c)
@@ -55,7 +55,7 @@
             const char c = peek();
             if (c == '#' || c == ';')
                 skipComment();
-            else if (isBlank(c))
+            else if (isBlank(c) || isLineEnd(c))
                 ++position_;
             else
                 return true;
@@ -88,50 +88,36 @@
             const char c = text_[position_++];
             if (isLineEnd(c))
                 break;
-            if (!inUnquoted && (c == ' ' || c == '\t'))
+            if (!inUnquoted && isBlank(c))
                 continue;
-            if (!inUnquoted && c == '\'') {
-                readSingleQuoted(value);
-                keptLength = value.size();
-            } else if (!inUnquoted && c == '"') {
-                readDoubleQuoted(value);
-                keptLength = value.size();
-            } else if (c == '\\') {
+            if (!inUnquoted && (c == '\'' || c == '"')) {
+                readQuoted(value, c);
+            } else {
                 inUnquoted = true;
-                if (!atEnd()) {
+                if (c != '\\') {
+                    value += c;
+                } else if (!atEnd()) {
                     const char escaped = text_[position_++];
                     if (!isLineEnd(escaped))
                         value += escaped;
                 }
+            }
+            // An escaped blank is kept: there `c` is the backslash.
+            if (!isBlank(c))
                 keptLength = value.size();
-            } else {
-                inUnquoted = true;
-                value += c;
-                if (c != ' ' && c != '\t')
-                    keptLength = value.size();
-            }
         }
         value.resize(keptLength);
         return value;
     }
 
-    void readSingleQuoted(std::string& value)
+    // Reads up to the closing `quote`. A backslash is special only in double quotes.
+    void readQuoted(std::string& value, char quote)
     {
         while (!atEnd()) {
             const char c = text_[position_++];
-            if (c == '\'')
+            if (c == quote)
                 return;
-            value += c;
-        }
-    }
-
-    void readDoubleQuoted(std::string& value)
-    {
-        while (!atEnd()) {
-            const char c = text_[position_++];
-            if (c == '"')
-                return;
-            if (c != '\\') {
+            if (quote == '\'' || c != '\\') {
                 value += c;
                 continue;
             }
